When a status text has to be shortened, a path written as a directory, with a "/" at its end, loses the name that matters. "/var/log/korvane/" becomes "/var/…/", so the reader cannot tell which directory is meant, although there is often room for the name. The last name of such a path should give way as a file's does: after the middle directories, and from its middle. The closing "/" should stay while any of the name is shown, and "/var/…/" should remain the shortest form of that example. A lone "/" should stay "/" instead of growing to "/…".

The loss starts where `FindPaths` splits a path. It takes everything up to and including the last "/" as `directory` and the rest as `name`. For "/var/log/korvane/" the last "/" is the final character, so `directory` is the whole path and `name` is empty. `Shrink` then keeps the first directory and replaces the rest of `directory` with "…/", which gives "/var/…/". The name "korvane" is discarded as if it were a middle directory, in the very first step.

The next step is no better. With an empty `name`, `kept` becomes 0 and `Shown` returns `directory` plus "…", so "/var/…/" turns into "/var/…/…", which is longer than before. A lone "/" has the same problem: `CanShrink` still answers true for it because it has not been cut, and cutting it produces "/…". A step meant to save width should not add to it.

The header promises that middle directories go first and that characters then leave the middle of the last name. I want a path with a closing "/" to follow that same order, so the right place for the change is the split. A new `SplitPath` looks for the last character that is not "/", takes the name that ends there, and puts the slashes after it in a new member, `closing`. "/var/log/korvane/" then becomes "/var/log/", "korvane" and "/". I could instead teach the collapsing branch of `Shrink` to spare the last component of `directory`, but the cutting in `Shown` works on `name`, so that component would still never shorten gradually.

`Shown` has to append `closing` both to the whole name and to the cut one, so that the reader still sees that a directory is meant. The shortest form needs more care. If it were always `directory` plus "…", the example would end at "/var/…/…", which is one character wider than the "/var/…/" that fits today, and a text that just fits now would have its end cut. I therefore record in `middleDropped` that `directory` already ends in "…/", and return `directory` alone once no character of a closed name is kept.

Take "Saved to /var/log/korvane/" at ten pixels a character, which is 260 pixels wide. At a width of 240 the present result is "Saved to /var/…/", 160 pixels, with 80 pixels unused. The new result is "Saved to /var/…/korvane/", exactly 240. At 220 it becomes "Saved to /var/…/k…ane/", because `kept` is 4 and a third of that, rounded down, is one character from the start. At 160 both give "Saved to /var/…/".

Paths with fewer levels behave sensibly too. "/var/log/" splits into "/var/", "log" and "/", so it has no middle directory to lose, and its name is cut until "/var/…" is left. "/tmp/" keeps "/" as its directory and can go down to "/…". Neither sets `middleDropped`, so both keep the "…" that stands for the name. A path made only of slashes has no name at all, so `SplitPath` puts all of it in `directory`, and `CanShrink` now answers false for an empty `name` once the collapsing step is done.

A path without a closing "/" gets the same `directory` and `name` as before and an empty `closing`, so its forms do not change. The signature of `ShortenPathsToFit` stays as it is, so the status pane that calls it needs no adjustment. It will simply show more of a directory's name where there is room.

Tests should pin the example at 240, 220 and 160 pixels, since those cover the whole name, the cut name and the shortest form. One more case should have a full stop after the closing "/", because the punctuation is trimmed before the split. Another should hold a lone "/" in a text that is too wide and check that no "…" is attached to it.

@@ -40,7 +40,9 @@
     std::size_t end = 0;
     std::string directory;  // "/dev/serial/by-id/", then "/dev/…/"
     std::string name;       // the last name, without its interface suffix once that is gone
+    std::string closing;    // the "/" after the name when the path is written as a directory
     bool collapsed = false;
+    bool middleDropped = false;  // the directory ends in "…/"
     bool suffixDropped = false;
     bool cut = false;
     std::size_t kept = 0;  // characters of the name kept once it is cut
@@ -48,9 +50,13 @@
     [[nodiscard]] std::string Shown() const {
         const std::string dropped = suffixDropped ? std::string(kEllipsis) : std::string();
         if (!cut) {
-            return directory + name + dropped;
+            return directory + name + dropped + closing;
         }
         if (kept == 0) {
+            if (!closing.empty() && middleDropped) {
+                // "/var/…/": its one "…" stands for the last name too.
+                return directory;
+            }
             return directory + std::string(kEllipsis);
         }
         // A third of what is kept from the start of the name, the rest from its end.
@@ -58,9 +64,12 @@
         const std::size_t head = kept / 3;
         const std::size_t tail = kept - head;
         return directory + Utf8Prefix(name, head) + std::string(kEllipsis) +
-               Utf8Suffix(name, characters - tail) + dropped;
+               Utf8Suffix(name, characters - tail) + dropped + closing;
     }
-    [[nodiscard]] bool CanShrink() const { return !collapsed || !cut || kept > 0; }
+    // Without a name ("/") there is nothing to cut: a "…" would only make the path longer.
+    [[nodiscard]] bool CanShrink() const {
+        return !collapsed || (!name.empty() && (!cut || kept > 0));
+    }
     void Shrink() {
         if (!collapsed) {
             collapsed = true;
@@ -68,6 +77,7 @@
             const std::size_t second = directory.find('/', 1);
             if (second != std::string::npos && second + 1 < directory.size()) {
                 directory = directory.substr(0, second + 1) + std::string(kEllipsis) + "/";
+                middleDropped = true;
             }
         } else if (!suffixDropped && InterfaceSuffix(name) != 0) {
             suffixDropped = true;
@@ -101,6 +111,23 @@
     }
 };
 
+// Splits a path, which begins with "/", into its directory, its last name and the "/" that closes
+// it when it is written as a directory: "/var/log/korvane/" gives "/var/log/", "korvane" and "/".
+// A path of nothing but "/" has no name; all of it is the directory.
+PathSpan SplitPath(const std::string& path) {
+    PathSpan span;
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        span.directory = path;
+        return span;
+    }
+    const std::size_t nameBegin = path.rfind('/', last) + 1;
+    span.directory = path.substr(0, nameBegin);
+    span.name = path.substr(nameBegin, last + 1 - nameBegin);
+    span.closing = path.substr(last + 1);
+    return span;
+}
+
 std::vector<PathSpan> FindPaths(const std::string& text) {
     std::vector<PathSpan> paths;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -117,13 +144,9 @@
                (text[end - 1] == '.' || text[end - 1] == ':' || text[end - 1] == ';')) {
             --end;
         }
-        const std::string path = text.substr(i, end - i);
-        const std::size_t slash = path.rfind('/');
-        PathSpan span;
+        PathSpan span = SplitPath(text.substr(i, end - i));
         span.begin = i;
         span.end = end;
-        span.directory = path.substr(0, slash + 1);
-        span.name = path.substr(slash + 1);
         paths.push_back(std::move(span));
         i = end;
     }
